The flat value block's sizes are written out separately in the size calculation, the writer and the reader, and the bounds checks and returned lengths in the reader repeat them again. These numbers must agree, because values are packed one after another by size, yet nothing ties them together, and a type missing from one of the places falls silently into a default case. Make the three sides take each type's fixed payload size from one statement of it. Block layout, returned sizes, errors and the handling of unknown type numbers must stay exactly as they are.

The flat value block is a type byte followed by a payload whose length depends on the type. Three functions need that length. GetRawSize returns it with the type byte included, SaveRaw writes that many bytes, and FlatValueToValue checks that enough bytes are present and returns how many it consumed. Each of them carries its own literals today, so the same fact about a type is written down several times over.

For a Double, GetRawSize returns 9, SaveRaw passes 8 to PutLE, and the reader calls require(8), then GetLE(payload, 8), and returns 9. That is five numbers for one field width, and a sixth stands in the layout comment. A Char has the same pattern with 3 and 2. The numbers agree today, so no caller gets a wrong result. The weakness is that their agreement rests only on careful reading and on tests.

A disagreement would be unpleasant. The application module code adds up GetRawSize for its values, saves each one at a running offset, and advances that offset by GetRawSize again. If the writer and the size calculation differed by a few bytes for one type, that value would overlap its neighbour or leave a gap, and the values behind it would be misread. The symptom would appear far from the line that caused it.

The default cases make this easier to get wrong. In GetRawSize a type that is not listed gives 1, in SaveRaw it writes the type byte alone, and in the reader it returns 1 without touching the target. That is right for Undefined, arrays, classes, routines and method values. For a type added later and remembered in only two of the three switches, it would hide the omission.

Looking at the layout table, I see that every payload starts with a fixed part of at most 8 bytes. For all types but String that part is the whole payload, and for String it is the Int32 count before the units. So one function, FixedPayloadSize, can map a type to 0, 1, 2, 4 or 8, and everything else follows from it: the block size is 1 plus that number, plus 2 bytes per unit for a String.

I write FixedPayloadSize as a switch that names all fourteen types and has no default. A compiler with the usual switch warning enabled can then point out an enumerator that is missing. Type numbers outside the enumeration still reach the function, because the reader casts a byte from the block, so a final return of 0 after the switch covers them. Those numbers keep their present treatment: one byte consumed and the target unchanged.

The second half of the idea is to handle the fixed part as a single 64-bit word. PutLE and GetLE already take a size and work from the lowest byte upwards, so SaveRaw can choose the word in its switch and then call PutLE once with the size from FixedPayloadSize. The reader does the reverse: one require and one GetLE for the fixed part, and a switch that interprets the word and, for a String, goes on to check and read the units. The individual cases then contain no fixed payload sizes at all.

Instance needs the most care, since it is two Int32 fields rather than one 8-byte number. Because the order is little-endian, Handle in the low half and Version in the high half give the same bytes as the two separate PutLE calls. The Handle has to go through uint32_t before the two parts are combined. Without that, a negative Handle would be sign-extended and would overwrite the Version bits.

Take an Instance with Handle 3 and Version 7. The present lines write type byte 09, then 03 00 00 00 at offset 1 and 07 00 00 00 at offset 5. In the new code the word is 0x0000000700000003, and writing its 8 bytes at offset 1 gives the same nine-byte block. Reading it back, the low 32 bits give Handle 3, the shift by 32 gives Version 7, and the returned length is 1 + 8, which is 9 as before.

A String "abc" shows the variable part. GetRawSize currently computes 5 + 2 * 3 = 11, and the new code computes 1 + 4 and adds 6, also 11. The block is 0D, then 03 00 00 00, then 61 00 62 00 63 00 in both cases. In the reader, a count field of FF FF FF FF still becomes -1 as an int32_t and is clamped to 0, so the target becomes the empty String and 5 is returned.

The failure order has to survive. SaveRaw calls GetRawSize first so that a String too long for an Int32 count raises before the buffer is touched, and I keep that call ahead of the first store. In the reader, the check of the fixed part comes before any setter runs, and the String case makes its second check, with the units included, before it allocates the text. A Char block cut to two bytes therefore has one payload byte where two are required, and it raises SInvalidFlatValueBlock as it does now, with the target unchanged.

I considered a descriptor table indexed by type number, but a block can carry any number from 0 to 127 after the mask, so each lookup would need its own range test, and a table would not name the types as plainly as case labels do. Another way is to run SaveRaw's code against a counting sink to obtain the size. That ties the size to the writer but leaves the reader with its own numbers, and the reader is where most of the repetition is.

One limit remains. SaveRaw and the reader keep their default cases, because types with an empty payload have nothing to do there. A future type that gets a size in FixedPayloadSize but no case in SaveRaw would be written as zero bytes of the right length. The blocks around it would stay aligned, though, and a round-trip test would show the lost value at once.

The tests should compare complete bytes as well as round trips, since a writer and a reader that are wrong in the same way still agree with each other. Useful cases are an Instance with a negative Handle and a nonzero Version, a Boolean payload byte of 2 read as True, a type byte with bit 7 set, an unknown type number that returns 1, and each fixed-size type cut one byte short. The existing checks that block size, GetRawSize and the consumed length are equal should pass as they stand.

@@ -21,6 +21,10 @@
 //   Instance                          Int32 Handle, then Int32 Version                     9
 //   String                            Int32 count of UTF-16 units, then the units          5 + 2 x count
 //
+// The fixed part of a payload (all of it, but for a String only the count) is at most 8 bytes long. The writer and
+// the reader handle it as one little-endian word, in which an Instance has its Handle in the low half and its
+// Version in the high half.
+//
 // Native handles keep their full 64 bits: no field of this interface narrows a pointer. An Instance travels as its
 // (Handle, Version) pair, which the execution context validates each time it is used, so a native result cannot
 // forge an object. Arrays, classes, routines and method values would expose addresses inside the virtual machine
@@ -59,73 +63,92 @@
     return value;
 }
 
-} // namespace
-
-size_t TCVNValue::GetRawSize() const
-{
-    switch (FType) {
+// Bytes of the payload's fixed part. The block size, the writer and the reader all take the sizes from here. The
+// switch names every type and has no default case, so that the compiler can warn of a type that is missing.
+constexpr size_t FixedPayloadSize(TCVNValueType AType)
+{
+    switch (AType) {
     case evtBoolean:
+        return 1;
+    case evtChar:
         return 2;
-    case evtChar:
-        return 3;
+    case evtString: // the count; the units follow it
+        return 4;
     case evtDouble:
     case evtInteger:
     case evtExtClass:
     case evtExtInstance:
     case evtInstance:
-        return 9;
-    case evtString: {
-        const size_t count = GetStringValue().size();
-        // The count field is an Int32.
-        if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            RaiseConversionError();
-        return 5 + 2 * count;
-    }
-    default:
-        return 1;
-    }
+        return 8;
+    case evtUndefined:
+    case evtArray:
+    case evtClass:
+    case evtExtMethod:
+    case evtMethod:
+    case evtRoutine:
+        return 0;
+    }
+    return 0; // an unknown type number read from a block
+}
+
+} // namespace
+
+size_t TCVNValue::GetRawSize() const
+{
+    const size_t size = 1 + FixedPayloadSize(FType);
+    if (FType != evtString)
+        return size;
+    const size_t count = GetStringValue().size();
+    // The count field is an Int32.
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        RaiseConversionError();
+    return size + 2 * count;
 }
 
 void TCVNValue::SaveRaw(void* ABuffer) const
 {
     auto* out = static_cast<uint8_t*>(ABuffer);
     GetRawSize(); // validates the string length before anything is written
-    out[0] = FType;
+    uint64_t word = 0;
     switch (FType) {
     case evtBoolean:
-        out[1] = FOrdinalValue.ABoolean ? 1 : 0;
+        word = FOrdinalValue.ABoolean ? 1 : 0;
         break;
     case evtChar:
-        PutLE(out + 1, FOrdinalValue.AChar, 2);
+        word = FOrdinalValue.AChar;
         break;
     case evtDouble:
-        PutLE(out + 1, DoubleBits(FOrdinalValue.ADouble), 8);
+        word = DoubleBits(FOrdinalValue.ADouble);
         break;
     case evtInteger:
-        PutLE(out + 1, static_cast<uint64_t>(FOrdinalValue.AInteger), 8);
+        word = static_cast<uint64_t>(FOrdinalValue.AInteger);
         break;
     case evtExtClass:
-        PutLE(out + 1, static_cast<uint64_t>(FOrdinalValue.AExtClass), 8);
+        word = static_cast<uint64_t>(FOrdinalValue.AExtClass);
         break;
     case evtExtInstance:
-        PutLE(out + 1, static_cast<uint64_t>(FOrdinalValue.AExtInstance), 8);
+        word = static_cast<uint64_t>(FOrdinalValue.AExtInstance);
         break;
     case evtInstance:
-        PutLE(out + 1, static_cast<uint32_t>(FOrdinalValue.AInstance.Handle), 4);
-        PutLE(out + 5, static_cast<uint32_t>(FOrdinalValue.AInstance.Version), 4);
-        break;
-    case evtString: {
-        const String& text = GetStringValue();
-        PutLE(out + 1, text.size(), 4);
-        uint8_t* units = out + 5;
-        for (char16_t c : text) {
+        // Through uint32_t: a negative Handle must not extend into the Version.
+        word = static_cast<uint32_t>(FOrdinalValue.AInstance.Handle);
+        word |= static_cast<uint64_t>(static_cast<uint32_t>(FOrdinalValue.AInstance.Version)) << 32;
+        break;
+    case evtString:
+        word = GetStringValue().size();
+        break;
+    default:
+        break;
+    }
+    const size_t fixed = FixedPayloadSize(FType);
+    out[0] = FType;
+    PutLE(out + 1, word, fixed);
+    if (FType == evtString) {
+        uint8_t* units = out + 1 + fixed;
+        for (char16_t c : GetStringValue()) {
             PutLE(units, c, 2);
             units += 2;
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -147,51 +170,48 @@
         if (available < ACount)
             throw ECVNExecutionException(SInvalidFlatValueBlock);
     };
-    switch (static_cast<TCVNValueType>(in[0] & 0x7F)) {
+    const auto type = static_cast<TCVNValueType>(in[0] & 0x7F);
+    const size_t fixed = FixedPayloadSize(type);
+    require(fixed);
+    const uint64_t word = GetLE(payload, fixed);
+    switch (type) {
     case evtBoolean:
-        require(1);
-        AValue.SetBoolean(payload[0] != 0);
-        return 2;
+        AValue.SetBoolean(word != 0);
+        break;
     case evtChar:
-        require(2);
-        AValue.SetChar(static_cast<char16_t>(GetLE(payload, 2)));
-        return 3;
+        AValue.SetChar(static_cast<char16_t>(word));
+        break;
     case evtDouble:
-        require(8);
-        AValue.SetDouble(BitsDouble(GetLE(payload, 8)));
-        return 9;
+        AValue.SetDouble(BitsDouble(word));
+        break;
     case evtInteger:
-        require(8);
-        AValue.SetInteger(static_cast<int64_t>(GetLE(payload, 8)));
-        return 9;
+        AValue.SetInteger(static_cast<int64_t>(word));
+        break;
     case evtExtClass:
-        require(8);
-        AValue.SetExtClass(static_cast<intptr_t>(GetLE(payload, 8)), AOrigin);
-        return 9;
+        AValue.SetExtClass(static_cast<intptr_t>(word), AOrigin);
+        break;
     case evtExtInstance:
-        require(8);
-        AValue.SetExtInstance(static_cast<intptr_t>(GetLE(payload, 8)), AOrigin);
-        return 9;
+        AValue.SetExtInstance(static_cast<intptr_t>(word), AOrigin);
+        break;
     case evtInstance: {
-        require(8);
         TCVNInstance instance;
-        instance.Handle = static_cast<int32_t>(GetLE(payload, 4));
-        instance.Version = static_cast<int32_t>(GetLE(payload + 4, 4));
+        instance.Handle = static_cast<int32_t>(word);
+        instance.Version = static_cast<int32_t>(word >> 32);
         AValue.SetInstance(instance);
-        return 9;
+        break;
     }
     case evtString: {
-        require(4);
         // A count of zero or less is the empty String.
-        const int32_t count = std::max<int32_t>(static_cast<int32_t>(GetLE(payload, 4)), 0);
-        require(4 + 2 * static_cast<size_t>(count));
+        const int32_t count = std::max<int32_t>(static_cast<int32_t>(word), 0);
+        require(fixed + 2 * static_cast<size_t>(count));
         String text(static_cast<size_t>(count), u'\0');
         for (int32_t i = 0; i < count; ++i)
-            text[static_cast<size_t>(i)] = static_cast<char16_t>(GetLE(payload + 4 + 2 * i, 2));
+            text[static_cast<size_t>(i)] = static_cast<char16_t>(GetLE(payload + fixed + 2 * i, 2));
         AValue.SetString(std::move(text));
-        return 5 + 2 * static_cast<size_t>(count);
+        return 1 + fixed + 2 * static_cast<size_t>(count);
     }
     default:
-        return 1;
-    }
-}
+        break;
+    }
+    return 1 + fixed;
+}
